RandomLineSequencesLeaveSoundLists draws its project files from a fresh random seed on every run. To repeat a run, someone has to edit the seed into the test and rebuild. A crash is worse: the seed is only in a trace, so it is lost.

Let the seed and the number of files be chosen through the environment variables RANDOM_LINES_SEED and RANDOM_LINES_ROUNDS, with today's behaviour of a random seed and 60 files when they are unset. Print the values before the first file, make a failing file repeatable on its own, and fail the test on a value that is not usable.

The random test takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds one std::mt19937 that serves all 60 rounds. The comment above the seed says how to repeat a failing run: put the seed from its trace into the source. That means a local change to the test and a rebuild, which is awkward on a build machine and easy to leave behind by mistake.

The larger gap is what happens in a crash. The comment on walk says that a pointer to a freed clip is meant to show up as a crash or under a memory checker. GoogleTest prints a SCOPED_TRACE message only together with a failed check, so when the process dies inside walk, neither the seed nor the text of the file is reported. The kind of bug this test is built to find is therefore the kind it cannot help anyone repeat.

I take the two settings from environment variables, RANDOM_LINES_SEED and RANDOM_LINES_ROUNDS. A command-line flag would need the test program's main function to cooperate, and that lies outside this test. GoogleTest's own random seed is tied to shuffling the test order, so using it here would mix two purposes. An environment variable also passes through a test runner without further setup.

The seed has to reach the terminal before anything can crash, so I write it to std::cerr once, ahead of the first round. std::cerr flushes after each output operation, so the text is not stuck in a buffer when the process dies. The line is written in the form of the two variable assignments, which means it can be copied in front of the next command. One line per round would also name the crashing round, but sixty lines on each healthy run is too much noise, and rerunning with the printed values draws the same files again.

The single generator is a second obstacle. With one std::mt19937 running through the loop, the file of a later round depends on how many numbers the earlier rounds consumed, so no setting could draw that file alone. I give each round its own generator, seeded with the first seed plus the round number. Adjacent seeds are not a problem, because std::mt19937 mixes the seed through its whole state when it is initialised.

Suppose the first seed is 1000 and the check fails in round 17. Under the present lines the trace says "seed 1000", and getting back to that file means writing 1000 into the source and running the 17 rounds before it as well. Under the new lines the trace names RANDOM_LINES_SEED=1017 with RANDOM_LINES_ROUNDS=1, and that pair draws the same file as the first and only round. If the failure depends on something the earlier rounds left behind, the line printed at the start, with 1000 and 60, still repeats the whole sequence.

The addition can pass the end of the 32-bit range. A first seed of 4294967295 gives round 1 the seed 0. That is well defined because both operands are uint32_t, and it is repeatable, since 0 is an accepted value for the seed. I therefore keep the random seed as it comes and do not restrict it to leave room for the rounds.

Bad values need a firm answer. If a mistyped seed quietly fell back to a random one, the person would believe the failing file had been tried again when it had not. So a variable that is set but does not hold a plain decimal number adds a failure that names the variable and its text, and the test returns before it opens anything. An empty value counts as such a mistake too. Only a variable that is not set at all selects the usual value.

Zero needs separate treatment, because it is a fine seed but a useless number of rounds. A loop of zero rounds would check nothing and pass, so the test asserts that the number of rounds is greater than zero. I set no upper limit. Someone who asks for a very large number of rounds probably wants a long run on purpose, for example overnight under a memory checker.

For reading the number I choose std::from_chars over std::stoul. std::stoul skips leading spaces, accepts a sign, so that "-1" becomes a huge number, and stops silently at the first character it does not understand. std::from_chars does none of the skipping for an unsigned type, reports a value that is out of range, and returns where it stopped. Comparing that position with the end of the text refuses "5 " and "0x10", which would otherwise be read as 5 and 0.

The parsing is a small function of its own so that it can be tested without changing the environment of the test process. The standard library has no call to set a variable, and the POSIX call would tie this test to one family of systems. The new test should pin down both ends of the range, with 0 and 4294967295 accepted and 4294967296 refused. It should also cover leading zeros, an empty text, spaces on either side, signs, a hexadecimal prefix, a fraction and a plain word. One more check covers a variable that nobody sets, which has to give the usual value.

When neither variable is set, the test still draws 60 files from a fresh random seed, and the choice of lines by plain remainders stays, so a seed means the same file on different standard libraries. The trace with the complete text of the file also remains, so a failed check can still be turned into a fixed case by hand. What a person notices is one extra line of output per run, and a trace that now names the seed of the failing file instead of the seed of the whole run. The comments that tell the reader to put the seed into the source have to change with this, because that advice is no longer the way to do it.

@@ -11,15 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace ShellTest;
 
 namespace {
+
+// The number that a text of decimal digits alone stands for; nothing for an empty text, a sign, a
+// space or any other character, and nothing for a number that needs more than 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the usual one when the variable is not set. Any other
+// text fails the running test: a mistyped seed must not pass for a repeated run.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<uint32_t> number = wholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return number.value_or(usual);
+}
 
 // Writes small text project files into fresh packages, opens them, and checks what the core's one
 // shared project holds afterwards. The doubles stand in for alerts, media and the other services,
@@ -344,6 +376,8 @@
 // Random record, list and marker lines, with media files present and
 // missing: every read ends in an open project or the read-failure alert,
 // and every list left behind can be walked and freed.
+// RANDOM_LINES_SEED in the environment sets the seed of the first file and
+// RANDOM_LINES_ROUNDS the number of files; unset, they are random and 60.
 TEST_F(ProjectOldTextTest, RandomLineSequencesLeaveSoundLists)
 {
     static const char* const kLines[] = {
@@ -354,12 +388,17 @@
         "FadeIn: 3 FadeOut:4", "Type: 2", "VolumeMarkerVersion: 1",
         // Weighted towards the lines that open, close and drop records.
         "Clip: a", "File: gone.dv", "BeginReplacedList", "EndReplacedList"};
-    // Each run draws new files. To repeat a failing run, put the seed from its trace here: mt19937
-    // gives the same numbers everywhere, and the plain remainders below keep the choice of lines
-    // the same too, which the standard's distributions would not promise between libraries.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // Each run draws new files unless a seed is given. A seed means the same files everywhere:
+    // mt19937 gives the same numbers, and the plain remainders below keep the choice of lines the
+    // same too, which the standard's distributions would not promise between libraries.
+    const uint32_t firstSeed = numberFromEnvironment("RANDOM_LINES_SEED", std::random_device()());
+    const uint32_t rounds = numberFromEnvironment("RANDOM_LINES_ROUNDS", 60);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "RANDOM_LINES_ROUNDS has to allow at least one file";
+    // A trace is printed only with a failed check and is lost in a crash, so the values that repeat
+    // this run are written out before the first file is opened.
+    std::cerr << "RANDOM_LINES_SEED=" << firstSeed << " RANDOM_LINES_ROUNDS=" << rounds << " repeats this run\n";
     // Visits every clip, going down into both nested lists of each. The callers ignore the count:
     // the point is to touch each link, so that a pointer to a freed clip shows up as a crash, or
     // under a memory checker. It is a std::function because the lambda has to call itself.
@@ -369,7 +408,12 @@
             count += 1 + walk(clip->replacedClips) + walk(clip->filteredClips);
         return count;
     };
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Every file has a seed of its own, so that it can be drawn again without the files before
+        // it. Past the largest seed the sum goes on from 0.
+        const uint32_t seed = firstSeed + round;
+        SCOPED_TRACE("RANDOM_LINES_SEED=" + std::to_string(seed) + " RANDOM_LINES_ROUNDS=1 repeats this file");
+        std::mt19937 random(seed);
         std::string body = kHeader;
         const int lines = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < lines; ++i)
@@ -396,6 +440,26 @@
     }
 }
 
+// The values that steer the random test above are taken whole or refused.
+TEST(RandomLinesOptionTest, OnlyPlainDecimalNumbersAreTaken)
+{
+    const struct {
+        const char* text;
+        std::optional<uint32_t> number;
+    } rows[] = {
+        {"0", 0u}, {"60", 60u}, {"007", 7u}, {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, {"", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
+        {"-1", std::nullopt}, {"+5", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(wholeNumber(row.text), row.number);
+    }
+    // Nobody sets this variable, so the usual value comes back.
+    EXPECT_EQ(numberFromEnvironment("RANDOM_LINES_NAME_NOBODY_SETS", 60), 60u);
+}
+
 TEST_F(ProjectOldTextTest, NamesThatAreNotUTF8AreReadInTheSystemEncodingAndSaved)
 {
     // In UTF-8 the bytes e9 and e8 each announce two more bytes of a character, but a line feed
